The whole-session scenario checks too little of what was made by hand. After the page is opened in a fresh window, it compares the number of blocks, a few panel properties, the bubble's text and the background colours. A sound effect that lost its picture, or a bubble that came back somewhere else, would pass. The JPEG export is checked only for its size. I want the reopened page compared with the page as it was made, block by block, and the JPEG compared with the bitmap, including within each block. A failure should say which block is wrong.

The scenario exists to prove that a page survives the trip through the file and into the exports. Its weak point is what it remembers from before the save. Apart from the colours and the first panel's offsets, it keeps a single integer, `blocks`, taken from `page().BlockCount()`. After the reopen that integer can only show that the right number of blocks came back, not that they are the right blocks.

The later checks fill this in only partly. The panels are checked for a graphic and a border colour, and a loop looks for some block tagged 0 whose text equals `said`. Nothing after the reopen singles out the block tagged -1, which is the sound effect, and nothing compares the position or size of any block with its value before the save.

Take a bubble made at left 200, top 150 that comes back at left 0, top 0. The count is unchanged, the tag is still 0 and the text still matches, so `found` becomes true and the present checks pass. If the position is recorded beforehand, the same page fails on `left`, 0 against 200, and on `top`, 0 against 150.

The first window is destroyed before the second is built, so I cannot hold on to block pointers and compare them later. I need values. A small struct, `TBlockState`, carries the tag, the rectangle, whether there is a picture, the picture offsets, the pen's colour and width, and the first cell's text. `pageState()` fills one for each block, and the result stays valid after the form is gone.

I choose these fields because the scenario already relies on most of them: it reads the tag, the graphic, the offsets, the pen and the text of selected blocks. Extending the same questions to the other blocks, and adding the rectangle, is a modest step. I leave out the zoom and the lock state, since the session does not set out to test them and how the window treats them on loading would still have to be checked.

The comparison should not depend on the order in which blocks are listed. Whether the file writes them in exactly the order the page lists them is something I would have to check, and it is not what this scenario is about. `pageState()` therefore sorts by tag, then top, then left. Two blocks of different kinds at the same place still sort apart, because the tag comes first.

A block may have no text cell, and the existing search already guards against that. The snapshot stores an empty string in that case. A block without a cell and a block with an empty cell then compare equal, which is right for this purpose because both show no text.

`expectSameBlocks` first asserts that the two sizes match, which preserves the old check on the count, and then compares field by field. I prefer this to a single equality on the struct, because a failure then prints the one value that differs, and the trace from `described` gives the block's tag and original place. A fatal failure in a helper returns only from the helper, so the test asks `HasFatalFailure()` and stops there, as the direct `ASSERT_EQ` did.

The direct checks on the panels stay. They state absolute expectations: a graphic is present and the border has the chosen swatch colour. The text search becomes a count over the reopened states and now expects exactly one bubble with the typed sentence, where the old loop was satisfied by one or more. Before the save, the sound effect was read straight through `lastBlock()`, which can be null, so I assert on the pointer first, and a wrong drop then fails instead of crashing the run.

The expected export size is at present measured on the reopened page. An export that faithfully reproduces a wrongly loaded page would agree with that measurement. I take the bounding box from `made` instead, with the same arithmetic: a panel whose pen is 3 wide still reaches out by 2 on each side. When the round trip is correct the numbers are identical, and the expected size now comes from what was built by hand.

The JPEG pass only decodes the file and compares its size, so a blank JPEG of the right dimensions would pass. The bitmap of the same page is written in the next pass, which makes it a natural reference. The metafile check already contains the measurement I need, so I move its loop into `meanDifference`, which takes a rectangle. The metafile check then calls it with the same `w` by `h` area and the same limit of 12, so its result does not change.

A mean over the whole page is not enough for small things. On a page of 400 by 500 pixels, a white bubble of 100 by 60 that is missing over a mid-grey photograph differs by about 127 on 6,000 of 200,000 pixels. That gives a page mean of about 3.8, well under 12. Over the bubble's own rectangle the mean is about 127. So the JPEG is measured once as a whole and once within each block, against a limit of 30.

I set the block limit higher than the page limit on purpose. JPEG compression does the most damage around lettering and hard edges, and a sound effect's rectangle is probably full of both, while the page mean is calmed by flat areas. A value of 30 leaves room for that and is still far below what a missing block would normally produce. I do not apply the block limit to the metafile, because another program draws it at another scale and its text may reasonably differ more in a small area.

Some care is needed at the borders. Each block's rectangle is intersected with the image before any pixel is read, and an empty intersection is a failure in its own right, which also prevents a division by zero. The two images must have the same size before they are compared. The comparison runs in the bitmap's pass, after the JPEG's pass, so both files exist by then, and a comment there records that the order matters.

@@ -1,6 +1,8 @@
 // One whole session of Pagefolio driven by real events: a template, a
 // photograph in each panel, a pan, a lettered bubble and a sound effect,
-// the page styled, saved, opened again in a fresh window and exported.
+// the page styled, saved, opened again in a fresh window and exported. The
+// blocks made are compared one by one with those of the new window, and the
+// exports with each other.
 #include "EditorFixture.h"
 #include "MetafileReadBack.h"
 #include "PageFixture.h"
@@ -23,6 +25,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,58 @@
 // the test expects a dragged bubble to carry 0 and a sound effect -1.
 class ScenarioTest : public EditorTest {
 protected:
+    // What one block of the page holds, copied by value so that it can still be compared after the
+    // window it was read from is gone.
+    struct TBlockState {
+        int tag = 0;
+        int left = 0, top = 0, width = 0, height = 0;
+        bool picture = false;
+        int offsetX = 0, offsetY = 0;
+        TColor penColor = clBlack;
+        int penWidth = 0;
+        QString text;
+    };
+    // The mean difference per channel, of 255, that two pictures of the page must stay below: over
+    // the whole page, and within one block, where lettering and hard edges weigh more.
+    static constexpr double kPageLimit = 12.0;
+    static constexpr double kBlockLimit = 30.0;
+
+    // Names a block in the trace of a failed check.
+    static std::string described(const TBlockState& b) {
+        return "block tagged " + std::to_string(b.tag) + " made at " + std::to_string(b.left) +
+               "," + std::to_string(b.top);
+    }
+    // The sum covers red, green and blue, so dividing by three times the pixel count gives the
+    // mean difference per channel; at 200 by 200 pixels a mean of 12 is a sum of 1,440,000. The
+    // area must not be empty and must lie inside both pictures.
+    static double meanDifference(const QImage& a, const QImage& b, const QRect& area) {
+        double sum = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                       std::abs(qBlue(p) - qBlue(q));
+            }
+        return sum / (3.0 * area.width() * area.height());
+    }
+    // The JPEG shows the page as the bitmap does. Each block is measured by itself as well: a
+    // small bubble that is missing hardly moves the mean of the whole page.
+    static void expectJpegLooksLikeBitmap(const QString& jpg, const QString& bmp,
+                                          const std::vector<TBlockState>& blocks) {
+        const QImage lossy = QImage(jpg).convertToFormat(QImage::Format_RGB32);
+        const QImage exact = QImage(bmp).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(lossy.isNull());
+        ASSERT_FALSE(exact.isNull());
+        ASSERT_EQ(lossy.size(), exact.size());
+        EXPECT_LT(meanDifference(lossy, exact, exact.rect()), kPageLimit);
+        for (const TBlockState& b : blocks) {
+            SCOPED_TRACE(described(b));
+            const QRect area = QRect(b.left, b.top, b.width, b.height).intersected(exact.rect());
+            ASSERT_FALSE(area.isEmpty());
+            EXPECT_LT(meanDifference(lossy, exact, area), kBlockLimit);
+        }
+    }
+
     // An independent reader draws the metafile (at 72 dpi, three quarters
     // of the page's pixels) much as the bitmap export shows the same page:
     // photographs inside their panels, bubbles on top, nothing blacked out.
@@ -56,16 +113,8 @@
         const int h = std::min({drawn.height(), want.height(), bottom * 3 / 4});
         ASSERT_GT(w, 100);
         ASSERT_GT(h, 100);
-        double sum = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb a = drawn.pixel(x, y), b = want.pixel(x, y);
-                sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                       std::abs(qBlue(a) - qBlue(b));
-            }
-        // The sum covers red, green and blue, so dividing by three times the pixel count gives the
-        // mean difference per channel; at 200 by 200 pixels the sum must stay below 1,440,000.
-        EXPECT_LT(sum / (3.0 * w * h), 12.0) << "mean difference per channel, of 255";
+        EXPECT_LT(meanDifference(drawn, want, QRect(0, 0, w, h)), kPageLimit)
+            << "mean difference per channel, of 255";
     }
 
     // Questions and file dialogs are hooked before the window is shown and before any click, so no
@@ -107,7 +156,50 @@
     static TPoint middle(TDiagramBlock* b) {
         return {b->Left() + b->Width() / 2, b->Top() + b->Height() / 2};
     }
-
+    // Every block of the page, sorted by tag and then by place, so that a comparison does not
+    // depend on the order in which the page lists them. A block without a text cell has no text.
+    std::vector<TBlockState> pageState() {
+        std::vector<TBlockState> found;
+        for (int i = 0; i < page().BlockCount(); ++i) {
+            auto* b = page().GetBlock(i);
+            TBlockState s;
+            s.tag = b->Tag();
+            s.left = b->Left();
+            s.top = b->Top();
+            s.width = b->Width();
+            s.height = b->Height();
+            s.picture = b->Picture()->Graphic() != nullptr;
+            s.offsetX = b->offsetX();
+            s.offsetY = b->offsetY();
+            s.penColor = b->Pen()->Color();
+            s.penWidth = b->Pen()->Width();
+            if (const auto* cell = b->FirstTextCell()) s.text = QString::fromStdString(cell->Text());
+            found.push_back(s);
+        }
+        std::sort(found.begin(), found.end(), [](const TBlockState& a, const TBlockState& b) {
+            return std::tie(a.tag, a.top, a.left) < std::tie(b.tag, b.top, b.left);
+        });
+        return found;
+    }
+    // Field by field, so that a failure shows the one value that was lost and whose it was.
+    static void expectSameBlocks(const std::vector<TBlockState>& made,
+                                 const std::vector<TBlockState>& now) {
+        ASSERT_EQ(now.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(described(made[i]));
+            EXPECT_EQ(now[i].tag, made[i].tag);
+            EXPECT_EQ(now[i].left, made[i].left);
+            EXPECT_EQ(now[i].top, made[i].top);
+            EXPECT_EQ(now[i].width, made[i].width);
+            EXPECT_EQ(now[i].height, made[i].height);
+            EXPECT_EQ(now[i].picture, made[i].picture);
+            EXPECT_EQ(now[i].offsetX, made[i].offsetX);
+            EXPECT_EQ(now[i].offsetY, made[i].offsetY);
+            EXPECT_EQ(now[i].penColor, made[i].penColor);
+            EXPECT_EQ(now[i].penWidth, made[i].penWidth);
+            EXPECT_EQ(now[i].text, made[i].text);
+        }
+    }
 };
 
 } // namespace
@@ -184,7 +276,9 @@
 
     form->AdvToolBarPager1->setActivePage(form->pageSOns);
     dragToPage("AdvGlowButton19", clientOf(middle(panels()[2])));
-    ASSERT_EQ(lastBlock()->Tag(), -1);
+    TDiagramBlock* effect = lastBlock();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->Tag(), -1);
 
     // Each selector's tool index is one past the swatch it picks: tool 6 gives swatch 5, tool 11
     // swatch 10 and tool 1 swatch 0. The end colour is picked before the start.
@@ -196,8 +290,9 @@
     const TColor end1 = page().Background()->Gradient()->EndColor();
     EXPECT_EQ(start1, TAdvOfficeColorSelector::Swatches()[0]);
     EXPECT_EQ(end1, TAdvOfficeColorSelector::Swatches()[10]);
-    // The count, colours and offsets recorded here are what the reopened page must match.
-    const int blocks = page().BlockCount();
+    // The blocks recorded here, with the colours and offsets above, are what the reopened page
+    // must match.
+    const std::vector<TBlockState> made = pageState();
 
     saveAs = folder.filePath("page.pgo");
     form->AdvGlowButton15->click();
@@ -211,7 +306,9 @@
     form->AdvGlowButton16->click();
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
 
-    ASSERT_EQ(page().BlockCount(), blocks);
+    const std::vector<TBlockState> reopened = pageState();
+    expectSameBlocks(made, reopened);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(panels().size(), 3u);
     for (TDiagramBlock* p : panels()) {
         EXPECT_NE(p->Picture()->Graphic(), nullptr);
@@ -219,12 +316,10 @@
     }
     EXPECT_EQ(panels()[0]->offsetX(), offsetX);
     EXPECT_EQ(panels()[0]->offsetY(), offsetY);
-    bool found = false;
-    for (int i = 0; i < page().BlockCount(); ++i)
-        if (page().GetBlock(i)->Tag() == 0 && page().GetBlock(i)->FirstTextCell() &&
-            QString::fromStdString(page().GetBlock(i)->FirstTextCell()->Text()) == said)
-            found = true;
-    EXPECT_TRUE(found);
+    const auto lettered =
+        std::count_if(reopened.begin(), reopened.end(),
+                      [&](const TBlockState& b) { return b.tag == 0 && b.text == said; });
+    EXPECT_EQ(lettered, 1);
     EXPECT_EQ(page().Background()->Gradient()->StartColor(), start1);
     EXPECT_EQ(page().Background()->Gradient()->EndColor(), end1);
 
@@ -232,15 +327,15 @@
     // of each panel's border lies outside the panel), with the same margin
     // right and bottom as left and top.
     int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;
-    // The bounding box of everything drawn; a panel's border reaches out half its pen width
-    // rounded up, so a 3 pixel pen adds 2 on each side, while other blocks add nothing.
-    for (int i = 0; i < page().BlockCount(); ++i) {
-        auto* p = page().GetBlock(i);
-        const int border = p->Tag() == 1 ? (p->Pen()->Width() + 1) / 2 : 0;
-        left = std::min(left, p->Left() - border);
-        top = std::min(top, p->Top() - border);
-        right = std::max(right, p->Left() + p->Width() + border);
-        bottom = std::max(bottom, p->Top() + p->Height() + border);
+    // The bounding box of everything drawn, measured on the page as it was made; a panel's border
+    // reaches out half its pen width rounded up, so a 3 pixel pen adds 2 on each side, while other
+    // blocks add nothing.
+    for (const TBlockState& b : made) {
+        const int border = b.tag == 1 ? (b.penWidth + 1) / 2 : 0;
+        left = std::min(left, b.left - border);
+        top = std::min(top, b.top - border);
+        right = std::max(right, b.left + b.width + border);
+        bottom = std::max(bottom, b.top + b.height + border);
     }
     struct Case {
         int filter;
@@ -272,5 +367,7 @@
         // The right and bottom margins equal the left and top: content from 10 to 400 gives a
         // width of 410.
         EXPECT_EQ(image.size(), QSize(right + left, bottom + top));
+        // The JPEG comes before the bitmap in the list, so both files are there in this pass.
+        if (c.filter == 2) expectJpegLooksLikeBitmap(folder.filePath("page.jpg"), out, made);
     }
 }
